When the demo player ends during start-up, for example because of a bad command line, constructing a `DemoPlayer` still waits the whole 30 seconds for a window that can no longer appear. The caller then gets a null window and no hint of the cause. This slows down a failing run and hides the reason. Both ways of starting the player, classic and as a session, should give up soon after the process has ended. When no window is obtained, standard error should say whether the player did not start, ended (with its exit code) or was too slow. A slow player keeps its 30 seconds.

Both constructors of `DemoPlayer` end the same way: if `process_.started()` holds, they call `WaitForWindow` with a window class, 30s and the process ID, and store the result in `window_`. That call is documented to return nullptr when no such window is shown within the timeout. It receives only a process ID, so nothing in the call tells it to stop when the process ends. A player that exits right after starting therefore most likely costs the full 30 seconds.

The second half of the problem is that three different failures look the same afterwards. The process may not have started, it may have ended, or it may still be running without a window. In each case `window_` is nullptr and nothing is said about the cause. Callers such as the session bench test `window()` for null, so they notice the failure but cannot explain it. The player's protocol reserves exit code 2 for a bad command line or set-up, and `ChildProcess` already offers `ExitCode()`, so the useful fact is available and simply goes unused.

I want one file-local helper, `WaitForPlayerWindow`, that takes the process and the window class and does the waiting for both constructors. It searches in slices of 250 ms through the existing `WaitForWindow`, and after each unsuccessful slice it asks `IsRunning()`. Keeping `WaitForWindow` as the search means the rule about which windows count, shown ones of the right class and process, stays in one place. Changing `WaitForWindow` itself would be the other route, but it takes a process ID that may be 0 for any process, so it has no handle to ask. The `ChildProcess` here is the natural owner of that question.

Take a player that exits with code 2 about 100 ms after it starts. Under the present lines the constructor asks for a window for up to 30 seconds and then stores nullptr. Under the new lines the first search lasts about 250 ms and finds nothing, `IsRunning()` is false, and the helper writes that the player ended with exit code 2 before showing its window. It then returns nullptr, so the caller sees the same null window far sooner.

Now take a healthy player that needs 4 seconds to show its window. Today the single search finds it after about 4 seconds. With the helper, roughly sixteen slices pass, each followed by a check that finds the process running, and the next search returns the window. No message is written, and the constructor stores the same handle as before.

The order inside the loop matters a little. The search comes first and the check second, so a window that is found is always returned, even if the player happens to end just afterwards, as is the case today. The deadline is tested at the end of each round, so a running player without a window gets at least the 30 seconds it has now, and at most about one slice more. A player that hangs, or that stops at a modal box before its window appears, is still running and so uses the whole timeout. The process ID stays safe to search by, because the `ChildProcess` probably holds its handle open for as long as the object lives, which keeps the ID from being reused.

I move the `started()` test into the helper, so a process that could not be started is also reported instead of being skipped silently. I write to standard error with `std::fprintf` and not through the test framework, because the benches construct `DemoPlayer` too and may not link it. `DWORD` is an unsigned long on this platform, so `%lu` fits the exit code.

A test should start a player with a command line it rejects, then expect a null `window()`, an exit code equal to `demo::StartFailed`, and an elapsed time well below 30 seconds. It still has to be checked which option the player refuses without opening a box. The same test with `AsSession` would cover the second constructor. The existing tests that start a working player already pin the successful path.

@@ -1,6 +1,8 @@
 #include "harness/demo_player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "base/win32_handles.h"
 #include "control_sender.h"
@@ -9,10 +11,41 @@
 
 namespace tokalux::e2e {
 
+namespace {
+
+// How long a player may take to show its window.
+constexpr auto WindowTimeout = 30s;
+// How long one search for the window lasts before we look whether the player still runs.
+constexpr auto WindowSearch = 250ms;
+
+// The player's window once it is shown; nullptr, with the reason on stderr, when the player did
+// not start, ended before showing it, or took longer than WindowTimeout.
+HWND WaitForPlayerWindow(const ChildProcess& process, const wchar_t* windowClass) {
+  if (!process.started()) {
+    std::fprintf(stderr, "demo player: could not be started\n");
+    return nullptr;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + WindowTimeout;
+  do {
+    const HWND window = WaitForWindow(windowClass, WindowSearch, process.id());
+    if (window) return window;
+    if (!process.IsRunning()) {
+      std::fprintf(stderr, "demo player: ended with exit code %lu before showing its window\n",
+                   process.ExitCode());
+      return nullptr;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::fprintf(stderr, "demo player: still runs, but showed no window within %d s\n",
+               static_cast<int>(WindowTimeout.count()));
+  return nullptr;
+}
+
+}  // namespace
+
 DemoPlayer::DemoPlayer(const std::wstring& options)
     : logPath_(ScratchPath(L"demo-player-log")),
       process_(BesideTests(L"tokalux-demo-player.exe"), L"--log \"" + logPath_ + L"\" " + options) {
-  if (process_.started()) window_ = WaitForWindow(L"Winamp v1.x", 30s, process_.id());
+  window_ = WaitForPlayerWindow(process_, L"Winamp v1.x");
 }
 
 DemoPlayer::DemoPlayer(const AsSession& session, const std::wstring& options)
@@ -21,7 +54,7 @@
   process_ =
       ChildProcess(BesideTests(L"tokalux-demo-player.exe"),
                    L"--log \"" + logPath_ + L"\" --session \"" + session.appId + L"\" " + options);
-  if (process_.started()) window_ = WaitForWindow(L"tokalux demo session", 30s, process_.id());
+  window_ = WaitForPlayerWindow(process_, L"tokalux demo session");
 }
 
 DemoPlayer::~DemoPlayer() {
